The cases that read a good sealed message (by size, by buffer kind, byte by byte, and as the reply of a shared call) wait only without a time limit. A break in the timed read of such messages would therefore pass unnoticed there. These cases should hold for both waits, and the two waits should also work in turn on envelopes that arrive together. The sizes and buffer kinds should also be covered in both waits with real keys from the library's own cipher, since the scripted one adds a different overhead. No existing check may be lost.

The helper expect_read is where a good message is checked: it calls waiting(), reads, compares the data and ends with expect_free(). The read in the middle is always read(), which enters the client through _read_csmsg_from_clh with no time limit. The kinds case and the shared-call case call read() directly as well. So whatever these cases establish about sealed messages, they establish for one of the two ways in which a caller can wait.

The fixture already has the other way. Receive::read_within goes through _read_csmsg_from_clh_timeout2, and like read() it replaces want with the result. The two functions probably share most of their work below the entry point, but a limit brings its own decisions, such as when to ask the socket and what to do with bytes that are already at hand. A mistake there would show up as a lost or late message, and none of these cases would notice it.

I want the limit to be a property of the test rather than one more argument. expect_read already ends in a defaulted where parameter that records the caller's line, so a second optional argument would either sit behind it or force the callers that pass place to change. A member named seconds, starting at 0, avoids both problems. A new method take() picks read() or read_within() from it, and expect_read calls take(). A test that never sets seconds reads exactly as it does today.

take() tests for 0 itself instead of always calling read_within(seconds). The timed function treats a value below 1 as no limit, so read_within(0) would wait indefinitely too, but through the other entry function. The existing coverage of _read_csmsg_from_clh would then quietly disappear from every case built on expect_read. With the explicit branch, 0 keeps its present path and 20 adds the new one.

The two values stand in one array, LIMITS, holding 0 and 20. Twenty seconds is far more than a local socket pair needs, so a slow machine should not turn a good read into a timeout, while a read that really hangs still ends as a failure. The tests loop over LIMITS, and where a failure might not show which wait was in use, they put the limit into the trace.

The size case gains an outer loop over the limits and keeps its list of lengths as it is. Take length 70000: send_beside writes the envelope from a second thread, and waiting() offers room for 1024 bytes, so the reader has to collect many pieces and hand back something larger than it was given. Today that is checked only through read(). With the outer loop the same 70000 characters must also come back through read_within(20), with the reader role and the waiter count free afterwards.

The kinds case is the one whose body I need twice, once for each cipher. Its body becomes the member function expect_all_kinds, declared in Opened and defined where the test stands now, and the test itself only loads the struct definitions and loops over the limits. Loading stays outside the helper because it is needed once per process, not once per round, and because a failed load should stop the test before any message is sent.

Inside the helper each kind also ends with expect_free(), as expect_read does, so a timed read that leaves reader_busy or waiter_count behind is caught at the kind that caused it. The field message, which today has only its bytes compared, also gets a check that its buftype is BUF_FIELD. The other four kinds already have that check.

The hand-written comparison of the field buffer can go, since fb::same_host applies the same rule: the sizes must match, and a byte counts only where meant is not zero. For the sample here, the integer field fills host bytes 8 to 15, and the text field starts at 16 with a key of 4 bytes and 7 bytes of text, ending at 27. Padding brings the buffer to 32 bytes. Bytes 27 to 31 carry no meaning, so both versions ignore them, while a wrong byte 12 fails in both. same_host also reports the two values, which helps once the helper runs in several configurations.

Envelopes that arrive together deserve a case of their own. A reader may take more from the socket than its own envelope and keep the rest for the next call. If the timed read asked only the socket, it would overlook those kept bytes. The new case sends four envelopes in one write and alternates the waits: "first" and "third" are read without a limit, "second" and "fourth" with 20 seconds. Each read must yield its own text, so the handover is checked in both directions.

The byte-by-byte case puts recv under a limit of one byte and then reads "slowly". It now does so once per wait, with the limit on recv still in force for the second round. The shared-call case likewise sends its message of type 1004 for each wait and expects type 1003, the plain SEQNO and the data "mine" each time. Both rounds use the same connection, so the second one also shows that the first stopped at an envelope boundary.

The other gap is the cipher. The scripted one puts a mark of 4 bytes in front of the message and inverts the rest, so 1024 bytes of data plus the header of 136 make a payload of 1164 bytes. The library's cipher has an overhead of its own and state that advances with each message. A buffer calculation that happens to suit 4 extra bytes need not suit the real number, so the sizes and the kinds should also be read under keys from a real exchange.

For that I add two cases on OpenedByTheLibrary. The size case uses a shorter list: 0 and 1, the values around 16 because ciphers often work in blocks of that size, then 1024, 4096 and 70000. Both limits run in one session, so sixteen messages follow one another under the same keys. The kinds case loads the definitions and calls expect_all_kinds for each limit. I leave envelope lengths out of the expectations, since the real overhead is the cipher's own affair.

I deliberately stop at good messages. What a timed read does after the cipher has refused an envelope might be to return or to go on waiting for the rest of its time, and that would have to be checked in the reader before a test states it. Everything expected here already holds for the read without a limit, and a caller with a limit is entitled to the same message. If one of the new rounds failed, I would look for the fault in the timed path first, not in the test.

@@ -14,9 +14,18 @@
 using cipher::fake;
 
 // Reads over a connection whose cipher session is already established. server seals replies and
-// send_beside or peer.send_raw puts bytes on the stream, while read() takes them through the
-// client's reading path into want.
+// send_beside or peer.send_raw puts bytes on the stream, while read() or read_within() takes them
+// through the client's reading path into want.
 struct Opened : SealedTest {
+    // The ways a caller waits, as time limits in seconds; 0 is the read that has none.
+    static constexpr int LIMITS[] = {0, 20};
+    int seconds = 0;  // the limit that take() reads with
+
+    msg_header *take() { return seconds == 0 ? read() : read_within(seconds); }
+    // One message of each buffer kind comes, and its data are in host form. The struct definitions
+    // must have been loaded.
+    void expect_all_kinds();
+
     // Produces a whole envelope with the SEALED message type, ready to be written raw.
     std::string seal(const wire::frame &message) { return server.seal_frame(wire::encode(message)); }
 
@@ -37,7 +46,7 @@
     {
         testing::ScopedTrace trace(place.file, place.line, "the read");
         waiting();
-        ASSERT_NE(read(), nullptr);
+        ASSERT_NE(take(), nullptr);
         EXPECT_EQ(data_of(want), data);
         expect_free();
     }
@@ -70,10 +79,14 @@
 {
     // Lengths from empty to beyond 64 KiB, several just below, at and above round sizes, so that
     // each one reads whole in one call.
-    for (size_t length : {0, 1, 2, 1023, 1024, 1025, 1863, 1864, 1865, 4095, 4096, 16384, 65536, 70000}) {
-        SCOPED_TRACE(length);
-        send_beside(seal(call_reply(long_text(length))));
-        expect_read(long_text(length));
+    for (int limit : LIMITS) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seconds = limit;
+        for (size_t length : {0, 1, 2, 1023, 1024, 1025, 1863, 1864, 1865, 4095, 4096, 16384, 65536, 70000}) {
+            SCOPED_TRACE(length);
+            send_beside(seal(call_reply(long_text(length))));
+            expect_read(long_text(length));
+        }
     }
 }
 
@@ -88,11 +101,9 @@
     EXPECT_EQ(want->bufsize, 80000);
 }
 
-TEST_F(Opened, MessagesOfAllKindsComeInHostForm)
-{
-    // Each buffer kind arrives in wire form and must come out in host form. Struct buffers need
-    // their definitions loaded first to be converted.
-    ASSERT_EQ(load_structs(definitions()), 1);
+void Opened::expect_all_kinds()
+{
+    // Each buffer kind arrives in wire form and must come out in host form.
     fb::bytes fields;
     fields.add(fb::INT, 1, (int32_t)0x11223344).add_string(2, "a text");
     const struct {
@@ -109,19 +120,30 @@
         SCOPED_TRACE(kind.buftype);
         server.send(call_reply(kind.wire, {.buftype = kind.buftype, .subtype = kind.subtype}));
         waiting();
-        ASSERT_NE(read(), nullptr);
+        ASSERT_NE(take(), nullptr);
         EXPECT_EQ(data_of(want), kind.host);
         EXPECT_EQ(want->buftype, kind.buftype);
+        expect_free();
     }
     server.send(call_reply(fields.wire, {.buftype = BUF_FIELD}));
     waiting();
-    ASSERT_NE(read(), nullptr);
-    std::string got = data_of(want);
-    ASSERT_EQ(got.size(), fields.host.size());
+    ASSERT_NE(take(), nullptr);
     // Field buffers are compared only at bytes marked as meant, so bytes the conversion leaves
     // undefined do not count.
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_TRUE(fields.meant[i] == 0 || got[i] == fields.host[i]) << "byte " << i;
+    EXPECT_TRUE(fb::same_host(data_of(want), fields));
+    EXPECT_EQ(want->buftype, BUF_FIELD);
+    expect_free();
+}
+
+TEST_F(Opened, MessagesOfAllKindsComeInHostForm)
+{
+    // Struct buffers need their definitions loaded first to be converted.
+    ASSERT_EQ(load_structs(definitions()), 1);
+    for (int limit : LIMITS) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seconds = limit;
+        expect_all_kinds();
+    }
 }
 
 TEST_F(Opened, EmptyFieldReplyIsAnEmptyFieldBuffer)
@@ -162,25 +184,45 @@
     expect_read("third");
 }
 
+TEST_F(Opened, WaitsTakeTurnsOverOneArrival)
+{
+    // Whatever one read has taken from the socket beyond its own envelope must be there for the
+    // next one, whether that has a time limit or not.
+    peer.send_raw(seal(call_reply("first")) + seal(call_reply("second")) + seal(call_reply("third")) +
+                  seal(call_reply("fourth")));
+    for (const char *text : {"first", "second", "third", "fourth"}) {
+        expect_read(text);
+        seconds = seconds == LIMITS[0] ? LIMITS[1] : LIMITS[0];
+    }
+}
+
 TEST_F(Opened, EnvelopeThatComesByteByByteIsReadWhole)
 {
     // With every recv limited to one byte, the reader must loop until the whole envelope has
     // arrived.
     faults::limit(faults::RECV, 1);
-    server.send(call_reply("slowly"));
-    expect_read("slowly");
+    for (int limit : LIMITS) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seconds = limit;
+        server.send(call_reply("slowly"));
+        expect_read("slowly");
+    }
 }
 
 TEST_F(Opened, SealedReplyOfASharedCallReachesItsCall)
 {
     // The SHARED_CALL bit on the sequence number is removed, and message type 1004 is delivered as
     // 1003, so the reply matches its pending call.
-    server.send(wire::message(1004, "mine", {.seqno = SEQNO | wire::SHARED_CALL}));
-    waiting();
-    ASSERT_NE(read(), nullptr);
-    EXPECT_EQ(want->msgtype, 1003);
-    EXPECT_EQ(want->seqno, SEQNO);
-    EXPECT_EQ(data_of(want), "mine");
+    for (int limit : LIMITS) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seconds = limit;
+        server.send(wire::message(1004, "mine", {.seqno = SEQNO | wire::SHARED_CALL}));
+        waiting();
+        ASSERT_NE(take(), nullptr);
+        EXPECT_EQ(want->msgtype, 1003);
+        EXPECT_EQ(want->seqno, SEQNO);
+        EXPECT_EQ(data_of(want), "mine");
+    }
 }
 
 TEST_F(Opened, WhatTheCipherRefusesEndsTheReadAlone)
@@ -455,6 +497,33 @@
     expect_failure(TPESYSTEM);
 }
 
+// ---- good messages under the library's own cipher
+
+TEST_F(OpenedByTheLibrary, MessageOfAnySizeIsReadWhole)
+{
+    // The real cipher has an overhead of its own, and its state goes on from message to message, so
+    // all sizes follow one another in one session.
+    for (int limit : LIMITS) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seconds = limit;
+        for (size_t length : {0, 1, 15, 16, 17, 1024, 4096, 70000}) {
+            SCOPED_TRACE(length);
+            send_beside(seal(call_reply(long_text(length))));
+            expect_read(long_text(length));
+        }
+    }
+}
+
+TEST_F(OpenedByTheLibrary, MessagesOfAllKindsComeInHostForm)
+{
+    ASSERT_EQ(load_structs(definitions()), 1);
+    for (int limit : LIMITS) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seconds = limit;
+        expect_all_kinds();
+    }
+}
+
 // ---- envelopes that somebody has laid hands on
 
 TEST_F(OpenedByTheLibrary, ChangedEnvelopesAreRefusedAndTheRightOneIsReadAfterwards)
